Walking the focus frame with the arrows or the d-pad sometimes lands on the wrong control. Pressing right can drop the frame onto a control in another row, although the framed control's own row continues to the right. The first control framed can be one in the middle of the top row, just because it sits a few pixels higher than its left neighbour. What counts as one row also changes with the picture's size. Sideways steps should stay in the row while it has more controls that way, the first stop should be the top row's leftmost control, and rows should be judged alike at every picture size.

moveKeyFocus has two jobs. With nothing framed, or with a zero direction, it picks a first control. Otherwise it collects the candidates ahead of the frame as Step values, with along as the distance in the pressed direction and across as the distance to the side. It then takes the smallest along, keeps every step within kRowTolerance * 2 of it, and chooses the smallest across. The comment explains the intent: a panel's controls are walked row by row, whatever their sideways offsets.

That rule suits up and down, but it is wrong for left and right. Suppose the frame is on a control centred at (200, 400), another control of the same row is at (600, 400), and a control of the row below is at (320, 300). For a press of right, the row below gives along 120 and across 100, while the row neighbour gives along 400 and across 0. The nearest along is 120, so the cut is at 144 and the neighbour is discarded before across is ever compared. The frame moves diagonally to (320, 300). With the new lines, the neighbour's across of 0 puts it in the frame's own row, so it is chosen and the frame goes to (600, 400).

The first stop has a related weakness. Its comparison orders by y whenever the two values differ at all, and looks at x only on exact equality. Take two buttons centred at (400, 200) and (700, 203), probably meant as one row with slightly different heights. The present code frames the one at 700, because 203 is greater than 200. I want the top y found first, here 203, and then the leftmost control no more than the tolerance below it. At a canvas scale of 1 the limit is 191, so both buttons qualify and the one at 400 wins. When two qualifying controls share the same x, the higher one is still preferred, as it is today.

I do not put the tolerance into the existing min_element comparison. "Within 12 pixels" is not transitive: a can share a row with b, and b with c, while a and c do not share one. Such a comparison is not a valid ordering, and its result could depend on the order of the candidates. Measuring every control against one top value avoids that.

The tolerance itself is a fixed number of screen pixels, whereas the interface is laid out in canvas units and scaled to the screen. At half scale, two controls 20 canvas units apart vertically are only 10 pixels apart, so along > kRowTolerance fails and down cannot step from one to the other. At full scale the same pair is 20 pixels apart and the step works. Multiplying kRowTolerance by canvasScale() gives 6 pixels at half scale, and the step works there too. At a scale of 1 the value remains 12. The event system's dragThreshold is already a distance in canvas units, so the constant's comment should now say the same.

For sideways steps I considered weighting across more heavily in a single score, but any weight would still let a close control in another row beat a distant neighbour. Checking the own row first is easier to predict. Within that row I take the smallest along, which also settles a tie: two controls at along 20 and 40 with across 0 both fall inside the present band, and the first in candidate order wins even if it is the farther one.

When the row has nothing more in the pressed direction, the existing column rule still applies, so controls outside the row remain reachable by left and right. Up and down keep their selection rule, apart from the scaled tolerance. The comment above Step has to describe both cases.

Tests should pin the three-control layout above for right and its mirror image for left, the fallback when the row ends, and the first stop with the 200 and 203 centres. One more case should run the same panel at two screen sizes and expect the same walk. Layouts whose rows line up exactly at the reference size should probably behave as before.

@@ -24,7 +24,8 @@
 constexpr float kFrameWidth = 3, kFrameGap = 3;
 constexpr Color kFrameColor{1.0f, 0.80f, 0.46f, 1};
 constexpr float kSliderStep = 0.1f;
-// Screen pixels within which two controls count as one row (or column) for the frame's walk.
+// Canvas units within which two controls count as one row (or column) for the frame's walk:
+// the same controls make a row whatever the picture's size.
 constexpr float kRowTolerance = 12;
 
 bool isControllerButton(Key k) { return k >= Key::padA && k <= Key::padRight; }
@@ -252,17 +253,26 @@
     if (candidates.empty()) return;
     Node* current = keyFocus();
     const auto from = current ? screenRect(*current) : std::nullopt;
+    const float tolerance = kRowTolerance * canvasScale();  // in screen pixels, as the rects
     if (!from || direction == Vec2{}) {
-        // Nothing framed yet: the first control in reading order, top left.
-        Node* first = *std::min_element(candidates.begin(), candidates.end(), [this](Node* a, Node* b) {
-            const Vec2 p = screenRect(*a)->center(), q = screenRect(*b)->center();
-            return p.y != q.y ? p.y > q.y : p.x < q.x;
-        });
+        // Nothing framed yet: the first control in reading order, the leftmost of the top row.
+        float top = screenRect(*candidates.front())->center().y;
+        for (Node* n : candidates) top = std::max(top, screenRect(*n)->center().y);
+        Node* first = nullptr;
+        Vec2 firstAt{};
+        for (Node* n : candidates) {
+            const Vec2 at = screenRect(*n)->center();
+            if (at.y < top - tolerance) continue;
+            if (first && (at.x != firstAt.x ? at.x > firstAt.x : at.y <= firstAt.y)) continue;
+            first = n;
+            firstAt = at;
+        }
         setKeyFocus(first);
         return;
     }
-    // The next row (or column) that way, then the control in it nearest across: a panel's
-    // controls are walked row by row, whatever their sideways offsets.
+    // Up and down: the next row, then the control in it nearest across, so a panel's controls
+    // are walked row by row, whatever their sideways offsets. Left and right: the next control
+    // of the same row; past the row's end, the next column and the nearest across in it.
     struct Step {
         Node* node;
         float along, across;
@@ -272,15 +282,24 @@
         if (n == current) continue;
         const Vec2 v = screenRect(*n)->center() - from->center();
         const float along = v.x * direction.x + v.y * direction.y;
-        if (along > kRowTolerance) ahead.push_back({n, along, std::fabs(v.x * direction.y - v.y * direction.x)});
+        if (along > tolerance) ahead.push_back({n, along, std::fabs(v.x * direction.y - v.y * direction.x)});
     }
     if (ahead.empty()) return;
+    if (direction.y == 0) {
+        const Step* next = nullptr;
+        for (const Step& s : ahead)
+            if (s.across <= tolerance && (!next || s.along < next->along)) next = &s;
+        if (next) {
+            setKeyFocus(next->node);
+            return;
+        }
+    }
     const float nearest =
         std::min_element(ahead.begin(), ahead.end(), [](const Step& a, const Step& b) { return a.along < b.along; })
             ->along;
     const Step* best = nullptr;
     for (const Step& s : ahead)
-        if (s.along <= nearest + kRowTolerance * 2 && (!best || s.across < best->across)) best = &s;
+        if (s.along <= nearest + tolerance * 2 && (!best || s.across < best->across)) best = &s;
     setKeyFocus(best->node);
 }
 
